The command line accepts `--completion`, which is meant to hand the command table to the bash completion, but nothing answers it: the run goes on as if a command had been given. `zeb40ctl --completion` should print the table on standard output and exit successfully, without touching a unit. The table needs the global options, the presets of `position`, and every command with the kind of its first argument and its options, including short names and whether an option takes a value. It should be line-based, so that a shell script can read it and need no list of its own.

RunCli answers the informational requests before it does any work: the version branch prints its line and returns ExitCode::Success, and straight after it the code asks whether several ports were given. Invocation also carries a completion flag, documented as the command table for the bash completion, yet nothing between the version branch and the port decision looks at it. The parser accepts the request and RunCli then forgets it.

The result is worse than missing output. For `zeb40ctl --completion` with no port, GivesSeveralPorts is false and the invocation goes to RunOnOneUnit, which calls a command from Dispatch, as the comment at the top says. There is probably no command name at that point, so the lookup most likely fails with an exception instead of a readable error. A completion script that calls the tool on a key press should never get that far.

The data already exists. CommandTable.h declares Commands() and GlobalOptions(), and each CommandSpec has a name, its options and a firstArgument whose enum is described as what the bash completion offers. What is missing is a printed form, so I write one from those records. A hand-kept list of commands in this file would be shorter to print, but it would go stale with the next option. Parsing the output of `--help` in the shell is no better, since that text is laid out for people.

For the form I choose plain lines with words separated by blanks, because bash splits those with `read` and needs no other tool. JSON would be a natural thought in this program, but a completion script cannot assume that a JSON parser is installed. The first word of each line names the record: `global` for the options that go with any command, `presets` for the words `position` takes, and `command` for one command.

A command line holds the command's name, then a word for its first argument, then its options. Each option gives its long name and, when it has one, its short name. An equals sign follows a name when valueName is not empty. Take an option with the name `--count`, the short name `-n` and the value name `N`: it prints as `--count= -n=`. A flag such as `--json`, with an empty value name, prints as `--json` alone. The script can then tell whether the next word is a value or another argument, and it strips the mark before offering the name.

The kind of first argument needs its own words, since an enum number would tie the script to the order of the enumerators. A command marked PositionPreset therefore prints `position-preset`, one marked ProfileVerb prints `profile-verb`, and the default prints `free`. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers only a value outside the enum.

The presets get a line of their own because their spelling belongs to the program: PositionPresetNames() already returns them separated by blanks, which is exactly this format. Setting names are different. They are not part of the command table, so for those commands the line gives the kind `setting` and no list. Command names need no extra line either, because the `command` lines already contain them, and `help` is among them since the loop does not look at the run pointer.

The new branch comes after help and version and before the port decision. That order keeps `--help` and `--version` winning when they are combined with `--completion`, as they do now. It also means that no port list file is read and no link is created for a completion request. A command given together with `--completion` no longer runs: the table is printed instead, which matches what the option is for. Invocations without the flag take the same path as before.

The table goes to the out stream passed to RunCli, like the version line, so tests can capture it without a process. The comment at the top says that help and version are answered directly, so it has to mention completion too. I include CommandTable.h explicitly because the new code uses its types by name, and `<span>` and `<string_view>` for the same reason. If a completion script already exists and expects another layout, that has to be checked against this format before both ship together.

A test should run `--completion` with no port and expect status 0, an empty error stream and a first line that starts with `global`. It should then walk Commands() and expect one `command` line for each record, so that a new command is covered without changing the test. Two more checks are worth having: an option with a value and a short name shows the equals sign on both names, and `--completion --version` still prints the version line.

@@ -1,5 +1,5 @@
 /*
- * Parses the arguments, answers help and version directly, and then runs the command either once
+ * Parses the arguments, answers help, version and completion directly, then runs a command once
  * in this process or, when several ports are given, once per unit through child runs. RunOnOneUnit
  * builds the operator and context, calls the command from Dispatch, closes the link and writes the
  * JSON result. A child run, marked by a report descriptor, also sends its progress and result to
@@ -7,6 +7,7 @@
  */
 #include "cli/RunCli.h"
 
+#include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 #include "cli/HostSystem.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zeb40::cli {
 namespace {
@@ -110,6 +113,56 @@
     return ToInt(code);
 }
 
+// The word that tells the bash completion what to offer for a command's first argument.
+std::string_view FirstArgumentWord(FirstArgument firstArgument) {
+    switch (firstArgument) {
+    case FirstArgument::Free:
+        return "free";
+    case FirstArgument::ConfigFile:
+        return "config-file";
+    case FirstArgument::Package:
+        return "package";
+    case FirstArgument::SettingName:
+        return "setting";
+    case FirstArgument::CommandName:
+        return "command";
+    case FirstArgument::ProfileVerb:
+        return "profile-verb";
+    case FirstArgument::PositionPreset:
+        return "position-preset";
+    }
+    return "free";
+}
+
+// One name of an option after a blank; "=" follows it when the option takes a value.
+void WriteOptionName(std::ostream& out, std::string_view name, bool takesValue) {
+    out << " " << name;
+    if (takesValue)
+        out << "=";
+}
+
+void WriteOptionNames(std::ostream& out, std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        const bool takesValue = !option.valueName.empty();
+        WriteOptionName(out, option.name, takesValue);
+        if (!option.shortName.empty())
+            WriteOptionName(out, option.shortName, takesValue);
+    }
+}
+
+// The command table as lines of words separated by blanks, which bash can split by itself:
+// "global OPTION...", "presets NAME..." and per command "command NAME FIRST-ARGUMENT OPTION...".
+void WriteCompletionTable(std::ostream& out) {
+    out << "global";
+    WriteOptionNames(out, GlobalOptions());
+    out << "\npresets " << PositionPresetNames() << "\n";
+    for (const CommandSpec& command : Commands()) {
+        out << "command " << command.name << " " << FirstArgumentWord(command.firstArgument);
+        WriteOptionNames(out, command.options);
+        out << "\n";
+    }
+}
+
 bool GivesSeveralPorts(const Invocation& invocation) {
     const auto& given = invocation.portArguments;
     // A single port argument counts as several when it names a list file, since that file may hold
@@ -134,6 +187,10 @@
     }
     if (invocation.version) {
         out << "zeb40ctl, " << strings::VersionLine << "\n";
+        return ToInt(ExitCode::Success);
+    }
+    if (invocation.completion) {
+        WriteCompletionTable(out);
         return ToInt(ExitCode::Success);
     }
     if (!GivesSeveralPorts(invocation))
